When a cluster ends up in an unexpected font, or in none, the fallback resolver leaves no trace of why. A failed fontconfig sort gives the same empty answer as a scalar that no font has, and rebuilding the font numbering or emptying the stored sorts happens silently. Please add diagnostics that report the outcome of each sort, each renumbering of the fonts, and each time the stored sorts are dropped at their limit. A failed sort should be reported by default; the rest should stay off until someone asks for it. Which font is chosen must not change.

The resolver reaches several quite different situations and reports none of them. In `firstSorted()` the loop condition is `sorted && i < sorted->nfont`, so a null list from `FcFontSort` skips the loop and falls through to `return std::nullopt`. A full list in which no font has `first` ends at the same statement. The `result` variable is filled by fontconfig but is not examined around the loop. Somebody looking at a missing glyph therefore cannot tell a fontconfig failure from a font that is simply not installed.

The null list is the one case that deserves a warning, because it means the library failed and not that the machine lacks a font. I test for it before the loop, log the scalar, the size and the numeric `result`, and return `std::nullopt` as today. The loop condition then no longer needs the null test. In `resolve()` the empty answer is stored in `sorts_` like any other, and I leave that alone: not storing failures would change how often sorting happens, which is a separate decision. It also limits how often the warning repeats for the same key.

A scalar that no font has is an ordinary answer, so it belongs at debug level. The useful extra fact there is how many fonts were really considered. The loop skips fonts without a charset and, for `Colour::only`, fonts that are not colour fonts. I count the fonts that pass both filters in `candidates`, just before the `FcCharSetHasChar` test. Take an emoji request with three sorted fonts, none of them a colour font. Today the caller gets `std::nullopt` and nothing else. With the count, the caller gets the same `std::nullopt`, and the log says 0 candidates among 3 sorted fonts, which points to a missing colour font. If one of the three were a colour font lacking the scalar, the line would say 1 candidate instead.

For a successful sort I want the rank as well as the file. Suppose U+4E2D is requested at 13 px and the third of 40 sorted fonts is the first that has it. At present only the `FontFaceSource` comes back. The debug line adds "font 3 of 40" with the path and face index, so a surprising choice can be compared with fontconfig's own order. I also print the first family in the pattern. That value is read after substitution, so it may differ from the family that the caller passed, but it shows what the sort was working from.

The other two events concern state that vanishes. `follow()` clears `sorts_` after it has rebuilt the numbering, so the message has to come before that call if it is to report how many answers are lost. It also gives the system and application font counts, the number of fonts without a charset and the number of pages. In `resolve()`, reaching `maximumSorts` empties the whole map; with 4096 stored answers, the next new key discards all of them. A line there explains a sudden run of repeated sorts.

I considered logging in `resolve()` and `resolveColour()` instead, but by then the rank, the candidate count and fontconfig's result are gone. Logging inside `firstSorted()` covers both kinds of request, and it has a useful consequence: a cache hit writes nothing, so the number of outcome lines is the number of sorts.

Qt is already a dependency through `QImage` in the font face header, so a `QLoggingCategory` fits better than a home-made switch. Its default threshold is warning, and the `qCDebug` macro does not evaluate its arguments while debug output is disabled. That matters because counting fonts without a charset walks `hasCharset_`. The messages name only the first scalar and the number of scalars, since the clusters come from terminal text and the remainder would add little to the diagnosis.

A test can enable the category, install a Qt message handler and resolve the same cluster twice: the first call should produce one outcome line and the second none, with equal results. A second case can request colour for a scalar that no colour font has and expect the "not in any" line together with an empty result. The warning is harder to provoke, because it needs `FcFontSort` to return null, so I would check that branch by reading it.

@@ -8,12 +8,22 @@
  */
 #include "fallback_resolver.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
 #include "fc_pattern.h"
 
 namespace brisel {
+
+namespace {
+
+// Only warnings are on by default. With debug on, each sort writes one line, so a cluster resolved
+// without one was answered from sorts_. A cluster is named by its first scalar and its number of
+// distinct scalars; the rest of the terminal's text stays out of the log.
+Q_LOGGING_CATEGORY(fallbackLog, "terminal.text.fallback", QtWarningMsg)
+
+} // namespace
 
 // The shifts make the order of the fields count, so equal strings in coverage and family do not
 // cancel out as they would under a plain xor.
@@ -63,6 +73,12 @@
             }
         }
     }
+    qCDebug(fallbackLog,
+            "fonts renumbered: %d system, %d application, %zu without a charset, %zu pages; "
+            "%zu stored sorts dropped",
+            counts_[0], counts_[1],
+            static_cast<std::size_t>(std::count(hasCharset_.begin(), hasCharset_.end(), false)),
+            pages_.size(), sorts_.size());
     // A key made with the old numbering could equal a new one and return a font from the old list.
     sorts_.clear();
 }
@@ -116,7 +132,15 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!sorted) {
+        // The caller gets the same nullopt as for a scalar no font has, so only this line tells a
+        // failed sort from a missing font.
+        qCWarning(fallbackLog, "U+%04X at %g px: fontconfig made no sorted list (result %d)",
+                  static_cast<unsigned>(first), pixelSize, static_cast<int>(result));
+        return std::nullopt;
+    }
+    int candidates = 0; // fonts with a charset and, for Colour::only, the colour property
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) {
             continue;
@@ -127,14 +151,27 @@
              isColour != FcTrue)) {
             continue;
         }
+        ++candidates;
         // The base scalar decides: marks and joiners may come from the same face anyway.
         if (FcCharSetHasChar(has, first)) {
             // Preparing makes a new pattern, which is owned here until sourceOf() has copied its
             // strings out.
             Pattern prepared(FcFontRenderPrepare(config_.get(), pattern.get(), sorted->fonts[i]));
-            return sourceOf(prepared.get(), pixelSize);
-        }
-    }
+            FontFaceSource source = sourceOf(prepared.get(), pixelSize);
+            qCDebug(fallbackLog, "U+%04X (%zu scalars, family %s, %g px): font %d of %d, %s face %d",
+                    static_cast<unsigned>(first), scalars.size(),
+                    stringOf(pattern.get(), FC_FAMILY).c_str(), pixelSize, i + 1, sorted->nfont,
+                    source.path.c_str(), source.index);
+            return source;
+        }
+    }
+    // An ordinary answer, hence no warning. No candidates at all means no colour font is installed
+    // when one was asked for.
+    qCDebug(fallbackLog,
+            "U+%04X (%zu scalars, family %s, %g px): not in any of %d candidates among %d sorted "
+            "fonts",
+            static_cast<unsigned>(first), scalars.size(),
+            stringOf(pattern.get(), FC_FAMILY).c_str(), pixelSize, candidates, sorted->nfont);
     return std::nullopt;
 }
 
@@ -176,6 +213,7 @@
         return found->second;
     }
     if (sorts_.size() >= maximumSorts) {
+        qCDebug(fallbackLog, "limit reached: %zu stored sorts dropped", sorts_.size());
         sorts_.clear();
     }
     auto source = sort(scalars, text.front(), family, pixelSize);
